Some error-path checks prove less than they claim. The check of Format's message passes even if Format("%d", {s}) returns normally, and malformed texts are not tried with the double form of TryStrToFloat. Both should fail the test when bad input is accepted, so a regression is noticed.

The message check at the end of the bad-format test calls Format("%d", {s}) inside a try block and compares the text in the catch block. Nothing follows the call, so if it returned normally the catch block would be skipped and the test would pass. The comment there justifies this by saying that the first row of the table already proves that the call throws. That is not quite true: the loop calls Format with c.Args.data() and a count, while the braces select the initializer_list overload. That overload probably forwards to the pointer form, but the test should not depend on that.

The loop over malformed float texts has a similar gap. It declares v as Extended, so TryStrToFloat(s, v) always selects the Extended overload. The double overload is a separate function in SysUtils.h, and a failed try through it should also return false and leave the variable alone. I add the same pair of checks with a double marker of 42 to the loop, so they run for the same texts as the Extended ones.

For Format I put ADD_FAILURE directly after the call, and I correct the comment. I also want the brace forms to raise for a missing argument and with explicit settings, so three EXPECT_THROW checks come before the message check. Replacing the try block with a fourth EXPECT_THROW would be shorter, but it would lose the comparison of the message. I compare the message only for the wrong-kind case, because the wording for a missing argument is not something this test establishes.

Take Format("%d", {s}) with s a string. If the brace overload wrongly returned an empty text, the present lines would report nothing, whereas the new lines report "no exception". With a correct Format, the exception still reaches the catch block and the message is compared as before. Likewise, if the double overload accepted "1,5x" and stored 1.5, the present loop would not notice, whereas the new checks fail on both the return value and the marker. The library itself needs no change, since its header already promises EConvertError from Format and false from the Try forms.

@@ -253,6 +253,10 @@
     Extended v = 42;
     EXPECT_FALSE(TryStrToFloat(s, v));
     EXPECT_EQ(v, 42);
+    // The double overload is a function of its own and must refuse the same texts.
+    double d = 42;
+    EXPECT_FALSE(TryStrToFloat(s, d));
+    EXPECT_EQ(d, 42);
     EXPECT_EQ(StrToFloatDef(s, -1), -1);
     try {
       StrToFloat(s);
@@ -371,10 +375,17 @@
     // arguments passes a count of 0.
     EXPECT_THROW(Format(c.Fmt, c.Args.data(), int(c.Args.size()), FormatSettings), EConvertError);
   }
-  // The table's first row already proves that this call throws; here it is the message that
-  // matters.
+  // The table goes through the pointer-and-count form only. Arguments written in braces pick other
+  // overloads, so these have to raise too: for a missing argument, and with explicit settings for
+  // one of the wrong kind.
+  EXPECT_THROW(Format("%d", {}), EConvertError);
+  EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+  EXPECT_THROW(Format("%d", {s}, FormatSettings), EConvertError);
+  // Here the message matters as well. A call that returned normally would skip the catch block, so
+  // it has to be reported as a failure.
   try {
     Format("%d", {s});
+    ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
   }
